The test that opens damaged meta headers expects one identical text, "Invalid meta header", for every case. It therefore passes even when a header is refused for a different reason than the case name claims, for example for its slab size instead of its page size. Each case should also pin down whether the page size, the slab size or neither is at fault, and a slab size that is not a whole number of pages should be among the cases. Please also cover formatPrefix: it should name the size it refuses and leave an already formatted prefix usable.

The damaged-header test builds a table of cases, each with a name and a function that spoils a good header. It stores the result and expects the MetaAllocator constructor to throw InputException with "Invalid meta header\n". That text is the same for all of them. The comment above the test says so, and adds that the case name in the failure output tells them apart. The name only helps once something fails, though. While the test is green, nothing ties the name of a case to the rule that refused it.

That matters because the rules overlap. Take the case that sets m_page_size to 4095. If the power-of-two rule and the comparison with the storage's page size were both lost, the header would still be refused as long as the slab size is not a multiple of 4095, and 64 MiB, which I take to be the slab size of the good header, is not. The constructor would give the same text, and the case named "page size not a power of two" would pass without testing what its name says.

The allocator already exposes the missing information. MetaAllocator::checkLayout is a public static function that takes a page size, a slab size and the storage's page size, and answers none, page_size or slab_size. The header check is documented as checkLayout plus a check that the four tree heads lie on meta pages. So I can ask checkLayout about the two sizes of the same damaged header that is then stored, and compare the answer with one stated in the table. Having the constructor report the reason would be more direct, but it would change a text that callers see, and a test has no business asking for that when the answer is available separately.

For the table I give Case a third member that defaults to LayoutError::none and puts it last. The three tree head cases leave both sizes intact, so none is the right expectation for them, and their entries can stay as they are. There, none combined with the constructor's refusal shows that the sizes are not the cause. The size cases state their value explicitly. The zeroed header needs a moment's thought, because both of its sizes are 0. I expect page_size, since the page size has to be validated before anything can ask whether the slab size is a multiple of it.

With the values worked through, the 4095 case yields "Invalid meta header\n" today and that is all that is compared. With the extra expectation, checkLayout must also answer page_size for it. The case with 35 * 4096 must give slab_size, and the one that moves m_slab_defs to 0x5000 must give none. The existing comparison of the text stays for every case.

The table also has no slab size that fails only because it is not a whole number of pages. The value 0 and 35 pages are too small, and 0xFFFFF000 is a multiple of 4096 that is too large. I add 36 * 4096 + 2048, which is 149504 bytes. It is above the smallest slab and far below the upper limit, so the multiple-of-P rule is the only documented one it breaks.

The same limits guard formatPrefix, which unlike the constructor says which size it refuses: "Invalid page size: " or "Invalid slab size: ". I test 4095 and 8192 as page sizes, and 0, 35 pages and 36.5 pages as slab sizes. I compare only the beginning of the text, because the declared contract fixes no more than that. The DamagedHeader fixture suits this, because its prefix is already formatted. After the refusals an allocator opened on that prefix must still place its first record at SLAB0, which would fail if a refused size had reached the header.

Two smaller things follow. The comment about the case name being what tells the cases apart stops being true, so it has to describe the new expectation instead. An alias for MetaAllocator::LayoutError next to the other using declarations keeps the table entries readable.

@@ -34,6 +34,7 @@
 
         using test::descOf;
         using test::MetaBench;
+        using LayoutError = MetaAllocator::LayoutError;
 
         constexpr std::uint64_t P = 4096;
         constexpr std::uint64_t MiB = 1024 * 1024;
@@ -841,9 +842,29 @@
             }
         };
 
+        // Unlike the constructor, formatPrefix says which of the two sizes it refuses. Only the
+        // beginning of the text is compared, as that is the part that names the size.
+        TEST_F(DamagedHeader, FormattingRefusesSizesThatMakeNoLayout)
+        {
+            const auto refusal = [&](std::uint64_t page_size, std::uint64_t slab_size) -> std::string {
+                return descOf<InputException>(
+                    [&] { MetaAllocator::formatPrefix(m_bench.m_prefix, page_size, slab_size); });
+            };
+            for (const std::uint64_t page_size : {P - 1, 2 * P}) {
+                EXPECT_EQ(refusal(page_size, S).rfind("Invalid page size: ", 0), 0u) << page_size;
+            }
+            for (const std::uint64_t slab_size : {0 * P, 35 * P, 36 * P + P / 2}) {
+                EXPECT_EQ(refusal(P, slab_size).rfind("Invalid slab size: ", 0), 0u) << slab_size;
+            }
+            // The refused sizes did not reach the header: the prefix opens as it was formatted.
+            MetaAllocator meta(m_bench.m_prefix, nullptr, true);
+            EXPECT_EQ(meta.alloc(40), SLAB0);
+        }
+
         // The constructor has to check the header before it calculates with it, and it answers
-        // every kind of damage with the same text. The case name in the failure output is what
-        // tells them apart.
+        // every kind of damage with the same text. Each case therefore also states what
+        // checkLayout answers for its two sizes, which tells a bad page size, a bad slab size and
+        // a misplaced tree head apart.
         TEST_F(DamagedHeader, OpeningRefusesAHeaderThatMakesNoLayout)
         {
             const o_meta_header good = stored();
@@ -851,17 +872,23 @@
             {
                 const char *m_name;
                 void (*m_damage)(o_meta_header &);
+                // Stays none where the sizes are good and a tree head is at fault.
+                LayoutError m_layout_error = LayoutError::none;
             };
             // The values sit close to the limits: 35 pages is one less than the smallest slab,
+            // 36.5 pages is large enough but not a whole number of pages,
             // 0xFFFFF000 is a multiple of 4096 just one page below 4 GiB, 0x5000 is where slab 0
             // begins, and 0x2010 is 16 bytes past a page start.
             const Case cases[] = {
-                {"zeroed", [](o_meta_header &h) { std::memset(static_cast<void *>(&h), 0, sizeof(h)); }},
-                {"foreign page size", [](o_meta_header &h) { h.m_page_size = 8192; }},
-                {"page size not a power of two", [](o_meta_header &h) { h.m_page_size = 4095; }},
-                {"slab size 0", [](o_meta_header &h) { h.m_slab_size = 0; }},
-                {"35 pages", [](o_meta_header &h) { h.m_slab_size = 35 * 4096; }},
-                {"slab size near 4 GiB", [](o_meta_header &h) { h.m_slab_size = 0xFFFFF000; }},
+                {"zeroed", [](o_meta_header &h) { std::memset(static_cast<void *>(&h), 0, sizeof(h)); },
+                 LayoutError::page_size},
+                {"foreign page size", [](o_meta_header &h) { h.m_page_size = 8192; }, LayoutError::page_size},
+                {"page size not a power of two", [](o_meta_header &h) { h.m_page_size = 4095; },
+                 LayoutError::page_size},
+                {"slab size 0", [](o_meta_header &h) { h.m_slab_size = 0; }, LayoutError::slab_size},
+                {"35 pages", [](o_meta_header &h) { h.m_slab_size = 35 * 4096; }, LayoutError::slab_size},
+                {"36.5 pages", [](o_meta_header &h) { h.m_slab_size = 36 * 4096 + 2048; }, LayoutError::slab_size},
+                {"slab size near 4 GiB", [](o_meta_header &h) { h.m_slab_size = 0xFFFFF000; }, LayoutError::slab_size},
                 {"tree head in a slab", [](o_meta_header &h) { h.m_realms[1].m_slab_defs = 0x5000; }},
                 {"tree head unaligned", [](o_meta_header &h) { h.m_realms[0].m_capacity_items = 0x2010; }},
                 {"tree head 0", [](o_meta_header &h) { h.m_realms[0].m_slab_defs = 0; }},
@@ -871,6 +898,8 @@
                 // time and cannot be hidden by an earlier one.
                 o_meta_header header = good;
                 c.m_damage(header);
+                EXPECT_EQ(MetaAllocator::checkLayout(header.m_page_size, header.m_slab_size, P), c.m_layout_error)
+                    << c.m_name;
                 store(header);
                 EXPECT_EQ(descOf<InputException>([&] { MetaAllocator meta(m_bench.m_prefix, nullptr, true); }),
                           "Invalid meta header\n")
